Placing the calibration target on a photograph that already holds some of its dimension lines draws those lines a second time. If a few lines of a placed target are deleted and the target is placed again, the surviving lines end up doubled. We want placing to fill in only the target lines that are missing. A pair of nodes that a dimension line already joins, in either direction and even if it was drawn by hand, should keep that line and get no second one. The refusals and the conditions for them should stay as they are.

PlaceCalibrationTarget has only one guard against placing twice: it returns AlreadyPlaced when CountDimLines is above kCalibTargetPlacedAbove, which is 90. At 90 lines or fewer it goes on to MakeCalibrationDimLines, which walks every pair of CalibrationTargetPairs and appends a new line for each one. Nothing in that loop looks at the dimension lines list1 already holds. The count guard therefore catches a repeated click on a complete target, but not a target that is partly there.

The simplest way to hit this is to tidy up a placed target. The table has 95 pairs, so a fresh placing on an empty photograph gives 95 lines. If the user deletes five of them, 90 remain, and 90 > 90 is false, so placing is allowed. The present loop then appends all 95 again, the photograph ends up with 185 dimension lines, and 90 pairs carry two. With the new code, the 90 surviving lines are found first, their pairs are skipped, and five lines are appended, for a total of 95. A further click is then refused as before, because 95 is above 90.

Lines drawn by hand are the second case. Suppose the photograph holds a line from node 10 to node 1, which is a target pair listed as 1 to 10, and another line between two nodes that are no target pair. Today placing yields 2 + 95 = 97 lines, with 1 and 10 joined twice. In the new code the first line counts as the target's line for that pair and the second has no influence, so 94 lines are appended and the total is 96. Direction must not matter here, because the distance between two nodes is the same both ways.

To recognise an existing line I need its kind and its nodes. ShapeKindOfCode(ToolDimLine) gives the kind that the tool code stands for, so I can filter list1 with IsA and stay tied to the same code that CreateShape uses. For the nodes I ask DependsOnNode for both ends, which is order-independent without any extra work. It is documented as looking at the two bound nodes, and SetNodes binds a line to its two nodes, so lines made by an earlier placing should answer correctly. A hand-drawn line whose ends are not tied to nodes probably answers false, and then the target still gets its own line there, which is right because such a line does not follow the nodes.

I considered changing the threshold instead, for instance refusing as soon as any dimension line exists. That would block the user who has measured something unrelated on the photograph, and it would leave no way to repair a target with gaps. Deleting the old lines before placing is worse, since it would throw away lines drawn by hand. Skipping joined pairs changes neither the threshold nor what is already on the photograph.

The existing lines are collected once, before the loop starts. The comparison then concerns what stood on the photograph when the user asked, and the lines appended during the same placing are not searched. The cost is at most 90 existing lines against 95 pairs, which needs no index.

The comparison works on node pointers, so I also tidy how they are obtained. At present PlaceCalibrationTarget looks up each of the 60 nodes only to see that it exists, and MakeCalibrationDimLines then looks them up again for every pair and quietly drops a pair whose node is null. TargetNodes now does the checks and the lookup together: the two photographs must differ, exactly 60 nodes must be paired, and the numbers 1 to 60 must all be found. It returns the nodes in order, or an empty vector that the caller turns into WrongNodes. Because the vector is either empty or complete, indexing it with a - 1 and b - 1 is safe and the null test on the two ends can go.

The order of the refusals is kept: the count of lines is tested first, then the nodes. The recompute after placing also stays, so old and new lines alike get their values from it. Placed can never mean that there was nothing to add, since at most 90 lines cannot cover 95 distinct pairs. CalibDlg.cpp only shows a message when the result is not Placed, so it needs no change.

A test should place the target, discard five of its lines, place again and expect Placed, 95 dimension lines, and exactly one line for every pair in the table. A second test should bind one line by SetNodes with the two ends swapped and check that its pair gains no second line while the other 94 appear. It is also worth checking that the line that was there before is still the same shape afterwards, because keeping it is the point of the change.

@@ -1,5 +1,6 @@
 #include "photogrammetry/CalibTarget.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/manag/Manag.h"
@@ -35,22 +36,52 @@
     return pairs;
 }
 
-// The node numbered n of `left` paired with `right`, or null.
-Shape* TargetNode(const Manag& left, const Manag& right, int n) { return left.FindMapNodeByOwner(&right.list1, n); }
-
 int PairedNodeCount(const Manag& left, const Manag& right) {
     std::vector<double> errors, bases;
     return left.CollectNodesOfPhoto(&right.list1, errors, bases);
 }
 
-// Appends the target's dimension lines to the list 1 of `left`, each bound to two of its
-// nodes paired with `pairList`; a pair whose node is missing is left out.
-void MakeCalibrationDimLines(Manag& left, const ShapeList* pairList) {
+// The target's nodes on `left`, paired with `right`: node n at index n - 1. Empty unless
+// exactly 60 nodes are paired and they carry the numbers 1..60.
+std::vector<Shape*> TargetNodes(const Manag& left, const Manag& right) {
+    std::vector<Shape*> nodes;
+    if (&left == &right || PairedNodeCount(left, right) != kCalibTargetNodes) return nodes;
+    nodes.reserve(kCalibTargetNodes);
+    for (int n = 1; n <= kCalibTargetNodes; ++n) {
+        Shape* node = left.FindMapNodeByOwner(&right.list1, n);
+        if (!node) return {};
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The dimension lines `left` holds, whether placed with the target or drawn by hand.
+std::vector<const Shape*> DimLinesOf(const Manag& left) {
+    std::vector<const Shape*> lines;
+    const auto kind = ShapeKindOfCode(ToolDimLine);
+    if (!kind) return lines;
+    for (const Shape* s : left.list1)
+        if (s->IsA(*kind)) lines.push_back(s);
+    return lines;
+}
+
+// True when one of `lines` joins the two nodes, in either direction.
+bool AreJoined(const std::vector<const Shape*>& lines, const Shape* first, const Shape* second) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Shape* line) {
+        return line->DependsOnNode(first) && line->DependsOnNode(second);
+    });
+}
+
+// Appends the target's dimension lines to the list 1 of `left`, each bound to two of the
+// target's `nodes` (see TargetNodes); a pair that a line of `left` joins already keeps it.
+void MakeCalibrationDimLines(Manag& left, const std::vector<Shape*>& nodes) {
+    const std::vector<const Shape*> existing = DimLinesOf(left);
     for (const auto& [a, b] : CalibrationTargetPairs()) {
-        Shape* first = left.FindMapNodeByOwner(pairList, a);
-        Shape* second = left.FindMapNodeByOwner(pairList, b);
+        Shape* first = nodes[a - 1];
+        Shape* second = nodes[b - 1];
+        if (AreJoined(existing, first, second)) continue;
         std::unique_ptr<Shape> line = CreateShape(ToolDimLine);
-        if (!line || !first || !second) continue;
+        if (!line) continue;
         line->orientNumber = left.orientNumber;
         line->SetNodes(first, second);
         left.list1.Append(std::move(line));
@@ -66,10 +97,9 @@
 
 CalibTargetResult PlaceCalibrationTarget(Manag& left, const Manag& right) {
     if (left.CountDimLines() > kCalibTargetPlacedAbove) return CalibTargetResult::AlreadyPlaced;
-    if (&left == &right || PairedNodeCount(left, right) != kCalibTargetNodes) return CalibTargetResult::WrongNodes;
-    for (int n = 1; n <= kCalibTargetNodes; ++n)
-        if (!TargetNode(left, right, n)) return CalibTargetResult::WrongNodes;
-    MakeCalibrationDimLines(left, &right.list1);
+    const std::vector<Shape*> nodes = TargetNodes(left, right);
+    if (nodes.empty()) return CalibTargetResult::WrongNodes;
+    MakeCalibrationDimLines(left, nodes);
     if (OrientSolver* solver = OrientSolver::Current()) solver->Recompute(false);
     return CalibTargetResult::Placed;
 }
